A held voice loses the fast steady path for a whole sub-block as soon as its read position would come near the loop's end within that sub-block, even when most of its samples lie well before the end. Let the steady path play the samples that come before the loop's end, leaving the remainder to the general loop. This matters because sub-blocks at the loop's seam cost the most, and the mix must sound exactly the same.

`playSteady` is all or nothing today. It adds up the read positions of all `m` samples into `at`, then requires `at[0] >= 1` and `at[m] < loopLen - 3`. If the last position fails, it returns false, and `mixVoices` gives the whole sub-block to `playVoice`. The positions just computed are thrown away, and samples far from the seam go through the per-sample tests as well. The sub-blocks that cross the seam are therefore the expensive ones, and on a render thread the slowest sub-block matters more than the average.

What is missing is a way to report partial progress. I will have `playSteady` return the number of samples it has played from the start of the sub-block, with 0 meaning that nothing was done. `mixVoices` then calls `playVoice` only when that count is below `m`, with `ramp` and `g` advanced by the count. I prefer this to teaching `steadyVoice` to wrap, because its value lies in having no such test. The count is found by stepping back from `m` while `at[n]` is not below `loopLen - 3`, so a sub-block that fits entirely still needs only one comparison against the limit.

Take a loop of 1000 samples, a rate of 1, a position of 985 and `m` of 16, assuming that `kMaxSubBlock` allows it. Now `at[16]` is 1001, which is not below 997, so all 16 samples go to `playVoice`. With the change, `at[11]` is 996 and `at[12]` is 997, so `n` is 11. The steady path reads from 985 to 995, leaves `s.pos` at 996, and `playVoice` plays the remaining 5 samples. With a position of 0.5, `at[0] >= 1` fails, so the count is 0 and the general loop plays the whole sub-block as it does now.

The hand-over needs `s.pos`, `s.loud` and `s.lastOut` to be those of the last sample played, so they come from `at[n]`, `ramp[n - 1]` and the local `lastOut`. The gain is holding, so it needs no update. A NaN position or rate fails the comparisons and gives 0, so such a voice still falls through to the general loop. When `m` is 0, neither path runs, and there is nothing to play. The samples after the wrap stay with the general loop until the next sub-block, which keeps the change small.

The mix should stay bit for bit the same, since the positions are added up in the same order and both paths are meant to perform the same operations. A test should render a held note across its loop's end and compare it with a mix made by the general loop alone. It should include starts where the steady count is 0, 1, a multiple of four and `m`. It should also check that the position and last output carried into the next sub-block agree.

@@ -144,36 +144,42 @@
   return blend;
 }
 
-// A voice over a sub-block in the common case: past its attack, its gain
-// holding, no read position near the loop's ends. False, with nothing done,
-// for a voice or a sub-block that is not such.
-[[gnu::always_inline]] inline bool playSteady(Source& s, const float* const* loops, const LayerBlend& blend,
-                                              double loopLen, const double* ramp, int m, double* g) noexcept {
+// The start of a voice's sub-block in the common case: past its attack, its
+// gain holding, up to the first read position near the loop's end. Returns
+// the samples played, m when the whole sub-block is such; 0, with nothing
+// done, for a voice that is not such or starts near the loop's ends. The
+// voice is left ready for the general loop to play the rest.
+[[gnu::always_inline]] inline int playSteady(Source& s, const float* const* loops, const LayerBlend& blend,
+                                             double loopLen, const double* ramp, int m, double* g) noexcept {
   if (blend.count == 0 || s.inAttack || s.gain != s.gainTarget || (s.released && s.gain <= 0) || m <= 0 ||
       m > kMaxSubBlock) {
-    return false;
+    return 0;
   }
   // The read positions of the sub-block, added up as the general loop does.
   double at[kMaxSubBlock + 1];
   at[0] = s.pos;
   for (int i = 0; i < m; ++i) at[i + 1] = at[i] + s.rate;
-  if (!(at[0] >= 1 && at[m] < loopLen - 3)) return false;
+  // The samples before the loop's end comes near: mostly all m of them, so
+  // the search starts there.
+  int n = m;
+  while (n > 0 && !(at[n] < loopLen - 3)) --n;
+  if (n == 0 || !(at[0] >= 1)) return 0;
   const double shaped = Source::shaped(s.equalPower, s.gain);
   double lastOut = s.lastOut;
   if (blend.count == 1) {
-    steadyVoice<1>(loops, blend.weight, at, m, ramp, shaped, lastOut, g);
+    steadyVoice<1>(loops, blend.weight, at, n, ramp, shaped, lastOut, g);
   } else if (blend.count == 2) {
-    steadyVoice<2>(loops, blend.weight, at, m, ramp, shaped, lastOut, g);
+    steadyVoice<2>(loops, blend.weight, at, n, ramp, shaped, lastOut, g);
   } else {
-    steadyVoice<3>(loops, blend.weight, at, m, ramp, shaped, lastOut, g);
-  }
-  s.pos = at[m];
-  s.loud = ramp[m - 1];
+    steadyVoice<3>(loops, blend.weight, at, n, ramp, shaped, lastOut, g);
+  }
+  s.pos = at[n];
+  s.loud = ramp[n - 1];
   s.lastOut = lastOut;
-  return true;
-}
-
-// Any voice over a sub-block: out of its recorded attack into the loop, its
+  return n;
+}
+
+// Any voice over a sub-block or the rest of one: out of its recorded attack into the loop, its
 // gain ramping, its read position wrapping at the loop's end; it frees its
 // slot when a release has faded it out.
 [[gnu::always_inline]] inline void playVoice(Source& s, const BankNote& note, const float* const* loops,
@@ -266,9 +272,9 @@
     const BankNote& note = bank->notes()[s.noteIdx];
     const float* loops[3];
     for (int k = 0; k < blend.count; ++k) loops[k] = note.layers[blend.layer[k]].loop;
-    if (!playSteady(s, loops, blend, static_cast<double>(note.loopLen), ramp, m, g)) {
-      playVoice(s, note, loops, blend, ramp, m, g);
-    }
+    // The general loop takes over where the steady one has to stop.
+    const int done = playSteady(s, loops, blend, static_cast<double>(note.loopLen), ramp, m, g);
+    if (done < m) playVoice(s, note, loops, blend, ramp + done, m - done, g + done);
   }
   mix.shape(g, m);
 }
